The transport-stream source delivers every sample without saying whether packets are missing. When the recorder gets ahead of the reader, or the card changes during a run, the continuity counters in the packets jump, yet the sample looks like any other. A downstream parser then joins data that does not belong together. A sample in which a PID's continuity counter does not follow from that PID's previous packet should be marked as a discontinuity. Legal repeats, null packets and jumps that the stream itself announces must not be marked. Sample data, lengths and accepted packet sizes stay as they are.

FillBuffer takes a byte count from Fill, stores it with SetActualDataLength, clears the times and returns S_OK. It never touches the discontinuity flag of the sample. Whatever happens between two reads, the receiver gets the same kind of sample, and the only evidence of missing packets is inside the bytes.

That matters because the stream is live. The packets come from memory that a card's recorder writes, so a consumer that falls behind probably loses some. SetCardIndex may also be called during a run and takes effect at the next packets, which puts two unrelated streams back to back. IMediaSample already has SetDiscontinuity for this purpose, so the gap is that this pin never uses it.

The obvious signal would be for Fill to report that it changed card or waited. Fill returns only a LONG byte count, however, and its signature is declared in the header, which I want to leave alone. A wait also proves nothing, because an idle poll loses no packets. The reader interface returns only a count of moved packets, so it has no way to report an overrun either. The continuity counter in each packet header is the evidence the format itself provides, and the pin has the bytes in hand right after Fill returns.

I therefore add a small class, ContinuityCheck, next to the pin. It keeps the last counter for each of the 8192 possible PIDs, and the pin calls it once per filled sample. If any packet does not follow, the pin calls SetDiscontinuity(TRUE). Only the worker uses this state while it runs, so it needs no lock. Active resets it beside the call to Starting, before the base class starts the worker, so a new run is not compared with the end of the previous one.

The pin does not know which packet size was in force when Fill ran. The setting is private to the filter, and it could change again right after Fill returns, so reading it later would be unsafe anyway. The slot size has to come from the filled bytes. I try 188, 192 and 204 in that order, and accept a size if it divides the length and more than half of the slots begin with the sync byte 0x47.

Dividing the length is not enough by itself. With 192-byte slots, 47 packets give 9024 bytes, which is also 48 times 188. If 188 is tried on that sample, the second slot begins at offset 188, which is one of the zero bytes after the first packet. The later slots begin at other wrong positions, so they have 0x47 only by chance. The size 192 then finds the sync byte at the start of all 47 slots. Asking for a majority instead of every slot means that one corrupt sync byte does not make the whole sample unreadable.

When no size fits, the check reports no break and leaves its counters as they are. A stream whose bytes do not look like transport packets is therefore delivered exactly as now. If readable packets return later, they are compared with the last counters known, so a loss in between still shows in most cases.

The counter rules need care, because a naive comparison would raise false alarms. A packet with a payload must carry the previous counter plus one, modulo 16. A packet with only an adaptation field must carry the same counter as the previous one. The format allows a payload packet to be sent twice, so one repeat is accepted and a second one is a break. Null packets on PID 0x1FFF have no meaningful counter and are skipped. So are packets with neither payload nor adaptation field.

Two further cases concern the header bits. If the adaptation field sets its discontinuity indicator, the stream announces that the counter may jump, so I take the new counter without marking anything. If the transport error bit is set, or the sync byte is wrong, the PID and counter cannot be trusted, so the packet is ignored. The next good packet on that PID then appears to skip a number and marks the sample, which is right, since the damaged packet is effectively lost.

Take three 188-byte packets on PID 0x100 with payload and the counters 4, 5 and 8. Today FillBuffer sets the length to 564, clears the times and returns S_OK, and the flag stays as the allocator handed it out. With the check, 5 follows 4, but 8 is not 6, so the same 564 bytes go out with the discontinuity flag set. With the counters 14, 15 and 0, each packet follows because of the modulo, and the flag is not touched. The counters 4, 5, 5 and 6 also pass, because the second 5 is the one permitted repeat.

Breaks goes through the whole sample even after it finds a gap. If it returned early, the counters of the remaining packets would go unrecorded, and the following sample would be marked for a break that belongs to this one. I also set the flag only to TRUE and never write FALSE. The platform's allocator resets a sample before handing it out, and writing FALSE could erase a mark made for another reason.

The method has limits that I accept. The counter has only 16 values, so losing exactly 16 packets of one PID goes unnoticed, and losing 15 looks like a repeat. After a change to a card with entirely different PIDs, there is nothing to compare until a shared PID arrives, probably the one for the program table. The mark also applies to the whole sample, even when the gap lies in its middle. Splitting the sample there would need a carry-over buffer and would change how samples are sized, which is too much for this purpose.

The list of sizes now has two users, since SetPacketSize accepts the same three values that the check recognises. I put them in one array, kPacketSizes, and let SetPacketSize search it, so a size cannot be accepted without also being recognised. It still returns E_INVALIDARG for anything other than 188, 192 or 204. Fill compares against the shared constant for the plain packet length when it decides whether to zero the slots, and that decision stays the same.

Tests should feed a fake reader and look at IsDiscontinuity on the samples. The useful cases are a gap within one sample, a gap between two samples, the wrap from 15 to 0, one repeat against two, null packets, an announced jump, and a stop and restart with unrelated counters. The gap case should run with all three packet sizes, including 47 packets of 192 bytes. It still has to be checked how each receiver on this platform responds to the flag, but marking a gap is what the flag exists for.

@@ -5,10 +5,14 @@
  * are atomics read afresh on each pass, so a change takes effect during a run. The ending_ flag,
  * guarded by waitLock_, ends the loop; Starting must clear it before the worker runs, and Stopping
  * or StopSource sets it.
+ *
+ * The pin follows the continuity counters of the packets it delivers and marks a sample as a
+ * discontinuity when packets are missing in it or before it.
  */
 #include "platform/avfilters/transport/TsSource.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +24,105 @@
 namespace {
 
 using qn::com::ComPtr;
+
+// A transport packet without the zeros that follow it in a larger slot.
+constexpr LONG kPacketLength = 188;
+// The slot sizes SetPacketSize accepts, and so the ones a filled sample can have.
+constexpr std::array<LONG, 3> kPacketSizes{kPacketLength, 192, TsSource::kLargestPacket};
+constexpr BYTE kSyncByte = 0x47;
+constexpr size_t kPidCount = 0x2000;
+constexpr size_t kNullPid = 0x1FFF;
+
+// What the last packet of one PID leaves for the next to follow.
+struct PidState {
+    int counter = -1;       // -1 until a packet of the PID has come
+    bool repeated = false;  // the packet with this counter has come twice
+};
+
+// Follows the continuity counter of every PID from one sample to the next. Used by the pin's
+// worker, and reset only while no worker runs.
+class ContinuityCheck {
+public:
+    void Reset() { pids_.fill(PidState{}); }
+
+    // True when a packet in `data` does not follow the one before it on its PID. Bytes that do not
+    // look like transport packets give false and leave the counters alone.
+    bool Breaks(const BYTE* data, LONG length) {
+        const LONG size = SlotSize(data, length);
+        if (size == 0) {
+            return false;
+        }
+        bool broken = false;
+        // Goes on after a break, so that the next sample is compared with the last packets of
+        // this one.
+        for (LONG at = 0; at < length; at += size) {
+            if (!Follows(data + at)) {
+                broken = true;
+            }
+        }
+        return broken;
+    }
+
+private:
+    // The slot size the bytes were filled with, or 0. It is read from the bytes because the
+    // setting may have changed since they were filled. A length can be a multiple of two sizes
+    // (47 * 192 = 48 * 188), so most slots must start with the sync byte as well; one damaged
+    // packet does not hide the others.
+    static LONG SlotSize(const BYTE* data, LONG length) {
+        for (const LONG size : kPacketSizes) {
+            if (length % size != 0) {
+                continue;
+            }
+            LONG synced = 0;
+            for (LONG at = 0; at < length; at += size) {
+                if (data[at] == kSyncByte) {
+                    ++synced;
+                }
+            }
+            if (synced * 2 > length / size) {
+                return size;
+            }
+        }
+        return 0;
+    }
+
+    bool Follows(const BYTE* packet) {
+        // The header of a damaged packet cannot be trusted. It is passed over, and the next good
+        // packet of its PID shows the gap.
+        if (packet[0] != kSyncByte || (packet[1] & 0x80) != 0) {
+            return true;
+        }
+        const size_t pid = (static_cast<size_t>(packet[1] & 0x1F) << 8) | packet[2];
+        const bool adaptation = (packet[3] & 0x20) != 0;
+        const bool payload = (packet[3] & 0x10) != 0;
+        // Null packets and packets with neither part carry no meaningful counter.
+        if (pid == kNullPid || (!adaptation && !payload)) {
+            return true;
+        }
+        const int counter = packet[3] & 0x0F;
+        PidState& last = pids_[pid];
+        // The discontinuity indicator of the adaptation field allows the counter to jump.
+        const bool announced = adaptation && packet[4] > 0 && (packet[5] & 0x80) != 0;
+        if (last.counter < 0 || announced) {
+            last = PidState{counter, false};
+            return true;
+        }
+        if (counter == last.counter) {
+            // Without a payload the counter stands still; with one, a packet may come twice.
+            if (!payload) {
+                return true;
+            }
+            const bool allowed = !last.repeated;
+            last.repeated = true;
+            return allowed;
+        }
+        const bool next = payload && counter == ((last.counter + 1) & 0x0F);
+        last = PidState{counter, false};
+        return next;
+    }
+
+    std::array<PidState, kPidCount> pids_;
+};
 
 class TsSourcePin final : public CSourceStream {
 public:
@@ -53,6 +156,8 @@
         // Goes before the base class starts the worker; with ending_ still set from the last stop,
         // Fill would return 0 and end the stream at once.
         source_->Starting();
+        // The packets of a new run do not follow those of the last one.
+        continuity_.Reset();
         return CSourceStream::Active();
     }
     HRESULT Inactive() override {
@@ -74,11 +179,16 @@
         sample->SetActualDataLength(filled);
         // Clears times that a reused sample could still carry.
         sample->SetTime(nullptr, nullptr);
+        // Only ever set, never cleared: the allocator hands samples out fresh.
+        if (continuity_.Breaks(data, filled)) {
+            sample->SetDiscontinuity(TRUE);
+        }
         return S_OK;
     }
 
 private:
     TsSource* source_;
+    ContinuityCheck continuity_;
 };
 
 }  // namespace
@@ -113,7 +223,7 @@
 HRESULT TsSource::Reserved(LONG) { return S_OK; }
 
 HRESULT TsSource::SetPacketSize(LONG size) {
-    if (size != 188 && size != 192 && size != kLargestPacket) {
+    if (std::find(kPacketSizes.begin(), kPacketSizes.end(), size) == kPacketSizes.end()) {
         return E_INVALIDARG;
     }
     packetSize_ = size;
@@ -199,7 +309,7 @@
         if (reader && room > 0) {
             // Slots larger than 188 bytes are zeroed first, so bytes a reader leaves untouched do
             // not carry over from an earlier sample.
-            if (packet != 188) {
+            if (packet != kPacketLength) {
                 std::memset(data, 0, static_cast<size_t>(room) * static_cast<size_t>(packet));
             }
             if (FAILED(reader->ReadPackets(data, room, packet, &moved))) {
